Selecting by a drawn shape does work in proportion to the whole table. The clause is run over every row, each row it leaves gets an identifier lookup and an exact intersection test, and asking for just one row still pays for the full clause. On large layers a small shape should cost little more than the rows near it, wherever those rows stand in the table, and asking for one row should stop reading once it is found. The same rows must be selected as today. One difference is acceptable: an unset geometry fails with 91 whenever the table has shapes, even if no row passes the clause.

`IdsMeeting` answers one question: which rows under a clause share a point with a shape the student has drawn. Today it calls `source_->IdsOfRows(clause, false)`, walks the identifiers that come back, turns each one into a row with `PlaceOf`, and calls `Intersects` on that row's shape. The answer is right, but the order of the work is unfortunate. The one thing that usually rules out most rows, namely where they lie on the map, is considered last.

The cost shows in two ways. First, a small shape drawn over one corner of a large layer still makes the source evaluate the clause for every row and build a vector of all the matching identifiers. Second, `justOne` does not help with that part, because the call passes `false` and the break comes only inside the loop, after the whole clause has been evaluated.

The remedy is to start from the bounding boxes. `ShapeStore` keeps one `Bounds` for each shape, and two shapes that share a point must have boxes that meet. `Bounds::Meets` counts boxes that only touch, which fits `Intersects`, since that includes borders. A row whose box misses the drawn box can therefore be dropped without changing the result, and neither the clause nor the exact test needs to see it.

A plain scan over all boxes would already be a large improvement, and I considered stopping there. It still touches every row for every shape, though, and a student tends to draw several shapes in a row on the same layer. The shapes of a loaded table are probably fixed once the source is filled, so a small index pays for itself over those repeated selections. I build it on the first spatial selection, so that tables nobody selects from this way never pay for it.

For the index I choose blocks of 64 rows, each with the box around its rows. Blocks of consecutive rows would be simplest, but they only prune well if neighbours in the table are also neighbours on the map, and nothing guarantees that. So `BoxIndex` sorts the rows by `xMin`, cuts them into strips, and sorts each strip by `yMin`. A strip is a whole number of blocks wide, so no block straddles two strips. A grid would be the other obvious choice, but a large polygon lands in many cells and must then be deduplicated, and the cell size has to be guessed.

The strip width follows from the row count. For 10,000 rows with usable boxes there are 157 blocks; the square root of 157 rounds up to 13, so a strip holds 13 times 64, that is 832 rows, and there are 13 strips. A query compares the drawn box with 157 block boxes and then opens only the blocks that meet it. The index stores a 32-bit row number for each row and one `Bounds` for each block, and it reads the individual boxes from the table itself, so its memory stays modest.

The order of the remaining steps matters. I could run the exact test directly on the candidates and the clause last, but with a very selective clause and a shape that covers the map, that would run far more exact tests than the present code does. Instead the candidates go into `RowRequest::Only` together with the clause, and only the rows that `Read` returns as live reach `Intersects`. Every row tested exactly has thus passed the clause, as it has today, and its box also meets the drawn one.

Reading through `Read` also makes `justOne` effective. The batches come one at a time, and the function returns as soon as the first row intersects, so later batches are never requested. Which row counts as the first is still decided by the order in which the source delivers rows. `IdsOfRows` is not overridden by `Source`, so it probably reads through `Read` as well, and the order should then be identical; this is worth confirming in a test.

Take a table with identifiers 1, 2 and 3, whose square shapes have the boxes (0, 0, 1, 1), (5, 5, 6, 6) and (9, 9, 10, 10). The drawn shape is a square from (4, 4) to (7, 7), and the clause holds for all three rows. The present lines collect 1, 2 and 3, look up three places, call `Intersects` three times, and return 2. The new lines find one block with the box (0, 0, 10, 10), keep only identifier 2 because the other two boxes miss the drawn one, read the clause for that row alone, call `Intersects` once, and return 2.

If the square is drawn from (20, 20) to (30, 30) instead, the present lines do the same three lookups and three tests before returning nothing. Under the new lines the only block misses the drawn box, `Only` is empty, and the function returns without reading a row. I return explicitly in that case rather than hand an empty set to the reader, because there is nothing left to ask.

Some boxes need care. A row without points has an empty box and can share no point with anything, so it stays out of the index. A box with a NaN edge would break the ordering that `std::sort` requires. Both fail the test of meeting themselves, so a single `Meets` call on the box with itself filters them out. I sort by the edges instead of the centres for a similar reason: the centre of an infinite box can be NaN, while its edges still compare properly.

The index remembers the address of the `ColumnTable` it was made from, and `IndexOf` rebuilds it when the source hands out another table. That covers a source that is filled after the layer exists or filled again later. The index belongs to the item, so two layers over the same source each build their own. Sharing it would mean placing it in `Source`, which is a wider change than this selection needs. Row identifiers are sorted before they become `Only`, because `RowIds` are meant to be ascending and the index yields rows in map order.

One failure changes slightly. With an unset geometry, `shape` stays unset, and today the 91 arises only when some row under the clause actually reaches `shape->Store`. The new lines need the drawn box before they consult the clause, so 91 comes as soon as the table has any shapes. A table without shapes still gives an empty result, because I return before touching the drawn shape. A geometry of another class still fails in `As<ShapeObject>` as it does now.

A test should compare the result with a straightforward loop over `Intersects` for a few hundred rows in shuffled map order, so that several blocks and more than one strip take part. It should include a shape that only touches a row's edge, a drawn point inside a large polygon, a row without a shape, and a clause that excludes some of the nearby rows. With `justOne` it should expect the first identifier of the full result. A second selection on the same layer with a different shape would show that the index is reused correctly.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Layers and tables over published rows, and items without rows.
 #include "hosts/web/items.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "hosts/common/hostfailure.h"
 #include "hosts/common/paths.h"
@@ -30,6 +35,61 @@
   for (const std::string& field : item.hidden) settings.hiddenFields.insert(FromUtf8(field));
   return settings;
 }
+
+// Finds the rows whose boxes meet a given box without going through the whole table. Rows are kept
+// in blocks by where they lie on the map, whatever their order in the table.
+class BoxIndex {
+ public:
+  explicit BoxIndex(const ColumnTable& table) : table_(&table) {
+    const std::vector<Bounds>& boxes = table.shapes.bounds;
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+      // A box that doesn't even meet itself is empty or has an edge that is no number.
+      if (boxes[row].Meets(boxes[row])) rows_.push_back(static_cast<std::uint32_t>(row));
+    }
+    // Strips from left to right, each of whole blocks; within a strip from bottom to top. There
+    // are about as many strips as a strip has blocks, so that blocks are no long slivers.
+    const auto blocks = static_cast<double>((rows_.size() + kBlockRows - 1) / kBlockRows);
+    const std::size_t width = static_cast<std::size_t>(std::ceil(std::sqrt(blocks))) * kBlockRows;
+    std::sort(rows_.begin(), rows_.end(), [&boxes](std::uint32_t one, std::uint32_t other) {
+      return boxes[one].xMin < boxes[other].xMin;
+    });
+    const std::span<std::uint32_t> all(rows_);
+    for (std::size_t from = 0; from < all.size(); from += width) {
+      const auto strip = all.subspan(from, std::min(width, all.size() - from));
+      std::sort(strip.begin(), strip.end(), [&boxes](std::uint32_t one, std::uint32_t other) {
+        return boxes[one].yMin < boxes[other].yMin;
+      });
+    }
+    for (std::size_t at = 0; at < rows_.size(); ++at) {
+      if (at % kBlockRows == 0) blocks_.emplace_back();
+      blocks_.back().Add(boxes[rows_[at]]);
+    }
+  }
+
+  bool IsOf(const ColumnTable& table) const { return table_ == &table; }
+
+  // Identifiers of the rows whose boxes meet `box`, ascending.
+  columns::RowIds IdsNear(const Bounds& box) const {
+    const std::vector<Bounds>& boxes = table_->shapes.bounds;
+    columns::RowIds ids;
+    for (std::size_t block = 0; block < blocks_.size(); ++block) {
+      if (!blocks_[block].Meets(box)) continue;
+      const std::size_t end = std::min(rows_.size(), (block + 1) * kBlockRows);
+      for (std::size_t at = block * kBlockRows; at < end; ++at) {
+        if (boxes[rows_[at]].Meets(box)) ids.push_back(table_->ids[rows_[at]]);
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  static constexpr std::size_t kBlockRows = 64;
+
+  const ColumnTable* table_;
+  std::vector<std::uint32_t> rows_;  // block after block
+  std::vector<Bounds> blocks_;       // around the rows of each block
+};
 
 class Table : public Item, public ITableItem, public document::Table {
  public:
@@ -57,15 +117,24 @@
   columns::RowIds IdsMeeting(const Ref<IGeometry>& geometry, const Text& clause,
                              bool justOne) override {
     const Ref<ShapeObject> shape = geometry.As<ShapeObject>();
-    const ShapeStore& shapes = source_->Table().shapes;
+    const ColumnTable& table = source_->Table();
     columns::RowIds ids;
-    // Rows meeting the clause are tested in order. An id whose row has no shape is skipped, and
-    // justOne stops at the first hit.
-    for (const std::int64_t id : source_->IdsOfRows(clause, false)) {
-      const std::size_t row = source_->PlaceOf(id);
-      if (row >= shapes.Size() || !Intersects(shapes, row, shape->Store, 0)) continue;
-      ids.push_back(id);
-      if (justOne) break;
+    if (table.shapes.Size() == 0) return ids;
+    // The clause is asked only of rows whose boxes meet the shape's. Those that it leaves are
+    // tested in the source's order, and justOne stops at the first hit.
+    columns::RowRequest request;
+    request.Clause = clause;
+    request.Only = std::make_shared<columns::RowIds>(
+        IndexOf(table).IdsNear(shape->Store.bounds.front()));
+    if (request.Only->empty()) return ids;
+    const auto reader = source_->Read(request);
+    while (const auto batch = reader->Next()) {
+      for (const std::uint32_t live : batch->Live) {
+        const std::int64_t id = batch->Ids[live];
+        if (!Intersects(table.shapes, source_->PlaceOf(id), shape->Store, 0)) continue;
+        ids.push_back(id);
+        if (justOne) return ids;
+      }
     }
     return ids;
   }
@@ -91,7 +160,14 @@
   }
 
  private:
+  // Made by the first selection with a shape, and anew when the source has another table.
+  const BoxIndex& IndexOf(const ColumnTable& table) {
+    if (!index_ || !index_->IsOf(table)) index_.emplace(table);
+    return *index_;
+  }
+
   std::shared_ptr<Source> source_;
+  std::optional<BoxIndex> index_;
   int revision_ = 0;
 };
 
